The filmstrip and pano-image probe commands accept file arguments that cannot give the strip that was asked for. When a picture fails to load, both still compose a strip from the remaining pictures and can report success, and a filmstrip caption meant for one picture can land on another. When the output file is also one of the input pictures, the strip is written over that picture. A picture that does not load should end the command with status 1 and no strip, and an output file that is also an input should be refused with status 2. Picture lists above the set's limit should work as before.

Both composing commands treat their plain arguments the same way. The first one, `rest[0]`, is the output file, and `rest.mid(1)` is turned into a list of absolute paths and handed to `AddFilmstripFiles`. After that, the commands work with whatever the set holds. Two kinds of bad input pass through at this point: a picture that cannot be loaded, and an output file that is also one of the pictures.

The first problem comes from a discarded return value. `AddFilmstripFiles` returns the number of pictures added, and both call sites ignore it. A file that cannot be read produces a message through the prompter, which the probe prints, but the command continues with a shorter set. The strip is then laid out from the remaining pictures, and nothing in the exit status tells a script that one is missing.

Captions make this worse in the filmstrip command. The K in `--caption K:SIZE:SCHEME:TEXT` is compared with `set.count()` and then used as a position in the loaded set. The user, however, counts the pictures as they stand on the command line. The two counts agree only while every picture loads, and the present comment says only that the numbers refer to the loaded set.

Take the arguments `--caption 2:1:3:Noon strip.jpg a.jpg missing.jpg c.jpg`, where `missing.jpg` does not exist. Loading probably carries on past the failure, so the set holds `a.jpg` and `c.jpg` and its count is 2. The caption passes the range check, because 2 is not greater than 2, and "Noon" ends up on `c.jpg`. If the caption named picture 3 instead, the command would complain that there is no picture 3, although the user did name three.

With the new check, three pictures are wanted and two are added. The command prints that only 2 of 3 pictures were loaded, makes no strip and returns 1. The caption loop is never reached, so no caption can go to the wrong picture. The prompter's own message has already named the file that failed, so the new line only needs to give the counts and the consequence.

Status 1 fits this case better than 2. The comment on `FilmstripProgram` reserves 2 for bad arguments and 1 for a strip that could not be made, and whether a file decodes is known only once the program exists and has tried it. That comment should say explicitly that a picture that does not load belongs to status 1.

The alternative of testing each path with `QFileInfo::exists` before loading is weaker. It would catch a missing file but not a damaged one or a file that is no picture at all, and the captions would shift in just the same way. The loader's own count covers all of these cases with one comparison. Mapping captions to surviving pictures through `fileSpec` would repair the captions, but the strip would still lack a picture the user asked for.

The comparison must not use the plain number of arguments. The set holds at most `kFilmstripLimit` pictures, which is 25, and `AddFilmstripFiles` gives an alert and loads only the first that fit when more are named. That is the maker's own behaviour, and the probe should keep showing it. The wanted number is therefore the smaller of the picture count and the limit. With 30 good pictures, 25 are wanted and 25 are added, so the command continues as it does now.

The second problem is that nothing compares `rest[0]` with the pictures. With `a.jpg a.jpg b.jpg`, the filmstrip command loads `a.jpg` and `b.jpg`, composes them and then writes the strip to `a.jpg`, so the source picture is gone. The older pano image probably replaces its target in the same way. This needs only a small slip on the command line, because the output comes first and looks just like the pictures after it.

This check can run before the program is constructed, next to the test for at least two plain arguments, so a refusal costs no scratch folders and no decoding. It returns 2, because the arguments themselves contradict each other. For the example above, the message says that `a.jpg` is also picture 1 and would be overwritten. The index in `rest` already equals the picture number, since the output occupies index 0.

Comparing the strings as typed would miss `./a.jpg` against `a.jpg`, and absolute paths would still miss a symbolic link. I compare `canonicalFilePath()` instead, which resolves both. It returns an empty string when there is no file, so an output file that does not exist yet has to be treated as separate straight away. Otherwise a new output file and a missing picture would both have an empty path and would wrongly count as the same file. An existing output file that is none of the pictures is still accepted, so running a command again over its earlier result works. An output that is a link to one of the pictures is refused too, which I accept as the cautious choice.

Naming the same picture twice among the inputs is not a mistake, because a strip may repeat a picture, so only the output is compared with the others. I also leave the loaded set alone after a failure, since the command returns immediately and the set goes away with its program.

Both commands need the same two checks, and they already contain the same loop that makes the paths absolute. Two small functions in the anonymous namespace can hold this, each taking `rest`, the command's name for its messages and the output stream. The loop then exists once, and the commands cannot drift apart. The help texts should state both rules, because a user would notice them, and the caption comment should now say that the numbers follow the order on the command line.

A test should cover an unreadable picture in the middle of three, with a caption for the second. It should expect status 1, the "only 2 of 3" line if loading does carry on past the failure, and no output file. It should also cover an output that repeats an input, once directly and once through a different spelling of the path, and expect status 2 with the picture's bytes unchanged. Finally, a new output path with good pictures and a list longer than 25 should both still produce a strip.

@@ -32,7 +32,9 @@
 // the program's context: loading or recalling fills it, and the composing and printing steps read
 // it back. The set and the scratch folders belong to the program object, which therefore has to
 // live until the last line is printed. A return of 2 means bad arguments, 1 a strip that could not
-// be made or written.
+// be made or written. A picture that does not load belongs to the second kind: whether a file can
+// be decoded shows only once the program has tried it, and a strip without it is not the one that
+// was asked for.
 struct FilmstripProgram : ProbeProgram<>
 {
     explicit FilmstripProgram(QTextStream& out) : ProbeProgram(out)
@@ -67,13 +69,57 @@
     QString text;
 };
 
+// The two functions below serve the commands that compose a strip. Their `rest` holds the plain
+// arguments, at least two of them: the output file first, then the pictures in strip order.
+// `command` is the name the messages carry.
+
+// Whether the output file is also one of the pictures, which the finished strip would replace; says
+// so when it is. Canonical paths are compared, so that "./a.jpg" and a symbolic link are known for
+// the "a.jpg" they lead to. A path with no file behind it has an empty canonical path: an output
+// file that is yet to be made is none of the pictures, and must not be matched with a missing one.
+bool writesOverPicture(const QStringList& rest, const char* command, QTextStream& out)
+{
+    const QString target = QFileInfo(rest[0]).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    for (qsizetype k = 1; k < rest.size(); ++k) {
+        if (QFileInfo(rest[k]).canonicalFilePath() != target)
+            continue;
+        // The output file stands at 0, so the index is the picture's number as well.
+        out << "kvprobe " << command << ": " << rest[0] << " is also picture " << k
+            << " and would be overwritten\n";
+        return true;
+    }
+    return false;
+}
+
+// Loads the pictures into the program's filmstrip set; false, with a message, when one of them could
+// not be loaded. The prompter has named the file by then, so the message gives only the counts.
+// Pictures beyond the set's limit are not missed: the maker leaves them out with an alert of its
+// own and goes on with those that fit, and so do the commands.
+bool loadPictures(AppContext& app, const QStringList& rest, const char* command, QTextStream& out)
+{
+    QStringList files;
+    for (const QString& file : rest.mid(1))
+        files << QFileInfo(file).absoluteFilePath();
+    const int wanted = int(qMin(files.size(), qsizetype(kFilmstripLimit)));
+    const int added = AddFilmstripFiles(app, files);
+    if (added < wanted) {
+        out << "kvprobe " << command << ": only " << added << " of " << wanted
+            << " pictures were loaded, so no strip is made\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 static ProbeCommand filmstripCommand(
     "filmstrip",
     "[--vertical] [--frame F] [--bg AARRGGBB] [--frame-color AARRGGBB] [--caption K:SIZE:SCHEME:TEXT]... "
     "<out.jpg> <picture>...: load the pictures as the filmstrip maker does, compose the strip and write "
-    "it; prints the final breadth, the strip's size and each picture's stored size",
+    "it; prints the final breadth, the strip's size and each picture's stored size. <out.jpg> may not be "
+    "one of the pictures, and no strip is made when a picture cannot be loaded",
     [](const QStringList& args, QTextStream& out) {
         const char* usage = "usage: kvprobe filmstrip [--vertical] [--frame F] [--bg AARRGGBB] "
                             "[--frame-color AARRGGBB] [--caption K:SIZE:SCHEME:TEXT]... <out.jpg> <picture>...\n";
@@ -131,18 +177,19 @@
             out << usage;
             return 2;
         }
+        if (writesOverPicture(rest, "filmstrip", out))
+            return 2;
         FilmstripProgram program(out);
         AppContext& app = program.app();
         // A reference, not a copy: the captions set through it below must reach the set that is
         // handed to the compositor.
         FilmstripSet& set = app.projects.filmstrip;
-        QStringList files;
-        for (const QString& file : rest.mid(1))
-            files << QFileInfo(file).absoluteFilePath();
-        AddFilmstripFiles(app, files);
-        // Captions can be placed only once the pictures are loaded. Their numbers refer to
-        // positions in the loaded set, and a wrong one ends the command before the strip is
-        // written. When two captions name the same picture, the later one stands.
+        if (!loadPictures(app, rest, "filmstrip", out))
+            return 1;
+        // Captions can be placed only once the pictures are loaded. No picture has dropped out
+        // of the set by now, so a position in it is also the picture's place on the command
+        // line, which is what the user counted. A wrong number ends the command before the strip
+        // is written. When two captions name the same picture, the later one stands.
         for (const Caption& c : captions) {
             if (c.picture < 1 || c.picture > set.count()) {
                 out << "kvprobe filmstrip: no picture " << c.picture << " for a caption\n";
@@ -179,7 +226,8 @@
     "[--vertical] [--frame F] [--no-frames] [--separation P] [--bg AARRGGBB] [--frame-color AARRGGBB] "
     "<out.jpg> <picture>...: the filmstrip maker's hidden \"Create Pano Image\" on the pictures loaded as "
     "the maker loads them; prints the height (width of a vertical strip) after shrinking, the strip's "
-    "size and where each picture stands",
+    "size and where each picture stands. <out.jpg> may not be one of the pictures, and no strip is made "
+    "when a picture cannot be loaded",
     [](const QStringList& args, QTextStream& out) {
         const char* usage = "usage: kvprobe pano-image [--vertical] [--frame F] [--no-frames] [--separation P] "
                             "[--bg AARRGGBB] [--frame-color AARRGGBB] <out.jpg> <picture>...\n";
@@ -214,12 +262,12 @@
             out << usage;
             return 2;
         }
+        if (writesOverPicture(rest, "pano-image", out))
+            return 2;
         FilmstripProgram program(out);
         AppContext& app = program.app();
-        QStringList files;
-        for (const QString& file : rest.mid(1))
-            files << QFileInfo(file).absoluteFilePath();
-        AddFilmstripFiles(app, files);
+        if (!loadPictures(app, rest, "pano-image", out))
+            return 1;
         std::vector<QSize> sizes;
         for (const FilmstripPicture& p : app.projects.filmstrip.pictures)
             sizes.push_back(p.picture.size());
